`paper_media` writes a paper outside its table as `custom_NAME_WxHin`, but `paper_from_media` does not recognise that name when it comes back. A queue set to tabloid is therefore treated as having no known paper. Standard names outside the table, such as `iso_b4_250x353mm`, fail in the same way. The numbers in a custom name also follow the program's locale, so they can contain a decimal comma.

A media name that carries its size should be read as the paper libpaper knows by that name, provided the sizes agree. Custom names should always be written with a decimal point.

`paper_media` and `paper_from_media` are meant to be two directions of one mapping, but they only agree for the papers in `media_names`. For any other paper, `paper_media` formats a `custom_` name with the size in inches. `paper_from_media` compares its input with the table entries and then hands the whole string to `paper_parse`, which looks it up as a paper name. A string such as `custom_tabloid_11.00x17.00in` is a media name and not a paper name, so the lookup fails. The printing code in `printers/port.cpp` uses both functions: it reads a queue's media with one and writes the job's media with the other, so it can meet a name of our own making that we refuse.

Take tabloid, which libpaper probably gives as 792 by 1224 points. `paper_media` returns `custom_tabloid_11.00x17.00in` today, and `paper_from_media` returns false for that string. With the change, the reader takes `tabloid` from between the first and last underscore and 11.00 by 17.00 inches from the end. It converts the size to 792 by 1224 points, finds that it agrees with libpaper's tabloid, and returns that paper. `iso_b4_250x353mm` takes the same path: it comes to about 708.7 by 1000.6 points, and the paper looked up is `b4`.

There is a second fault on the writing side. `std::snprintf` with `%.2f` takes its decimal separator from `LC_NUMERIC`. If the program has adopted a locale with a decimal comma, the tabloid name comes out as `custom_tabloid_11,00x17,00in`, which is not a valid media name. Whether the program does adopt the user's locale still has to be checked, but a name meant for a print server should not depend on that. `std::to_chars` with fixed format and precision 2 gives the same digits as `%.2f` in the C locale, so the names written under a decimal point do not change. `std::from_chars` is the matching choice for reading, because `strtod` would bring the locale back in.

I could add more rows to `media_names`, but each row covers just one paper, and custom names would still fail for every paper without a row. I could also accept only the `custom_` prefix, but the standard names have the same three parts, so one parser serves both. The table stays first, so the names it lists resolve as they do now. The final `paper_parse` of the whole string also stays, so plain names like `A4` still work, and so does a libpaper name that happens to contain underscores.

The name alone is not enough to identify a paper. `jis_b5_182x257mm` also has `b5` in the middle, but it is about 516 points wide, while the B5 in the table is 176 mm, or about 499 points. Returning the ISO paper would lay the page out for the wrong sheet, so the size has to agree as well. I allow one point of difference on each side. Rounding to hundredths of an inch moves a length by at most 0.36 points, and the rest leaves room for libpaper's own rounding.

On success I return the paper from `paper_parse` and not the size read from the text. The text is rounded, and `paper_size` compares its doubles exactly, so a paper rebuilt from the text could differ from the one that was written. A custom name that libpaper does not know still gives false, which fits the header's promise of false for a paper that is not known. I also assign `out` only after the sizes agree, so a mismatch in this step does not leave a wrong paper behind.

The size parser needs to be strict about its ending. After the height, the remaining text must be exactly `in` or `mm`, so a missing unit or trailing characters are refused. The comparison is written as "at most one point apart", which means that a NaN from odd input fails it. One side effect of building the string directly is that a very long paper name is no longer cut at the 96-byte buffer. `<cstdio>` probably has no other use here once `snprintf` is gone, so I drop it.

Tests should write a paper outside the table with `paper_media`, read it back with `paper_from_media`, and expect an equal `paper_size`. They should also pin `iso_b4_250x353mm` as accepted and `jis_b5_182x257mm` as refused, along with a custom name whose size contradicts its paper. A case under a decimal-comma `LC_NUMERIC` would cover the writer, if the test machine has such a locale installed.

@@ -5,10 +5,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -40,6 +40,29 @@
     {"a4", "iso_a4_210x297mm"},       {"a5", "iso_a5_148x210mm"},
     {"a6", "iso_a6_105x148mm"},       {"b5", "iso_b5_176x250mm"},
 };
+
+// The size that ends a media name ("8.5x11in", "210x297mm"), in points.
+// Its decimal point is a period, whatever the locale.
+bool media_size(std::string_view text, double& width, double& height) {
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, width, std::chars_format::fixed);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, height, std::chars_format::fixed);
+  if (h.ec != std::errc{}) return false;
+  std::string_view unit(h.ptr, static_cast<size_t>(end - h.ptr));
+  if (unit != "in" && unit != "mm") return false;
+  double scale = unit == "in" ? 72 : 72 / 25.4;
+  width *= scale;
+  height *= scale;
+  return true;
+}
+
+// A length in points as a custom media name has it: inches, two decimals.
+std::string media_inches(double points) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, points / 72, std::chars_format::fixed, 2);
+  return std::string(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -109,6 +132,20 @@
   std::string m = lower(media);
   for (const media_name& n : media_names)
     if (m == n.media) return paper_parse(n.paper, out);
+  // Others say their name and size ("custom_tabloid_11.00x17.00in"). Both must
+  // be libpaper's, to a point: JIS B5 is not the B5 it knows.
+  std::string_view v = m;
+  auto first = v.find('_'), last = v.rfind('_');
+  if (first != last) {
+    double width = 0, height = 0;
+    paper_size p;
+    if (media_size(v.substr(last + 1), width, height) &&
+        paper_parse(v.substr(first + 1, last - first - 1), p) &&
+        std::fabs(width - p.width) <= 1 && std::fabs(height - p.height) <= 1) {
+      out = p;
+      return true;
+    }
+  }
   // "A4", "Letter": PPD names, which are libpaper's too.
   return paper_parse(m, out);
 }
@@ -116,10 +153,8 @@
 std::string paper_media(const paper_size& paper) {
   for (const media_name& n : media_names)
     if (paper.name == n.paper) return n.media;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "custom_%s_%.2fx%.2fin", paper.name.c_str(), paper.width / 72,
-                paper.height / 72);
-  return buf;
+  return "custom_" + paper.name + "_" + media_inches(paper.width) + "x" +
+         media_inches(paper.height) + "in";
 }
 
 }  // namespace page
